The course check says what kind of fault it found, but often not where. A tab, a lone CR or LF, or a byte unassigned in Windows-1252 is reported without its position, although such bytes are hard to see. A cut-off record does not say how far it got, and a missing blank line does not show what stands there instead. Quoted lines also pass control bytes through raw, so one finding can spread over several lines. Findings should give these details after their present wording, and quotes should show control and unassigned bytes readably. What counts as a fault stays the same.

The check already recognises the right faults, but several of its messages stop at the category. For a tab the text is only " enthält einen Tabulator", for a stray line ending " enthält ein einzelnes CR oder LF", and for a bad byte " enthält ein in Windows-1252 nicht belegtes Byte". The reader of such a message knows the item and the line, and then has to search the field for something that most editors do not display.

The information is at hand when the message is built. Both inhalt.find_first_of("\r\n") and inhalt.find('\t') compute a position, which is then only compared with npos and dropped. The loop over unbelegt likewise has the offending byte in c, and it breaks without mentioning the value.

The structural findings have the same weakness. The four calls to naechsteZeile are joined by ||, so the code after them knows that one line is missing but not which one. The message says that four lines with CR LF are expected, and it reads the same whether none or three of them are complete. When the blank line is not empty, the message does not show the content of leer, although that content usually explains the fault.

Quoting has a separate problem. The number line and the field without proper marks go through zeichensatz::nachUtf8 and straight into the message. A record line is split off only at CR LF, so a lone LF can sit inside it, and it then probably lands in the message as a real line feed. The declaration of befunde promises one German line per finding, and such a message breaks that promise.

For the byte faults I want one helper, fundstelle, that takes the content and a predicate. It returns an empty string when no byte matches, and otherwise a tail with the value and position of the first match. The three checks then have the same shape: ask for the tail, and push a finding if it is not empty. The alternative is to keep the three searches and format each position separately, but that repeats the same arithmetic three times.

The position counts from 1 and refers to inhalt, so the enclosing '#' marks are not included. That suits a person who corrects the TSV source, where the field probably stands without those marks. Windows-1252 uses one byte per character, so the byte position is also the character position, and umlauts before the fault do not shift it.

One finding per line and kind remains the rule, because a field with twenty tabs should not produce twenty messages. If more than one byte matches, the tail adds the total after the first position. The value shown is that of the first match, which matters for the CR or LF check, where both bytes can occur in the same field.

Take the content "canis", a tab and "m". Today the message ends with " enthält einen Tabulator". With the new tail it ends with " enthält einen Tabulator (0x09 an Stelle 6)", because five letters precede the tab. If a second tab follows the "m", the tail becomes " (0x09 an Stelle 6, insgesamt 2)".

For quotes I add zitat, which converts the line byte by byte and writes control bytes and unassigned bytes as a hexadecimal value in angle brackets. Converting single bytes is safe because the source encoding has no multi-byte sequences. Suppose item 1 is expected and its number line is "#1#", a lone LF and "#canis#". Today that LF goes into the message as it is. With zitat the message reads "Eintrag 1: Nummernzeile „#1#<0x0A>#canis#“ statt „#1#“" and fits on one line.

The quoted text of ordinary lines should not change, since zitat puts the same quotation marks around the same converted characters. An empty number line still gives „“. The helpers have to go through unsigned char, because the sign of plain char depends on the platform and a byte such as 0x81 could otherwise compare as negative and pass for a control byte.

For the cut-off record I read the four lines into a std::array and count how many are complete. A counter is simpler than testing each call separately, and the reading still stops at the first line without CR LF. The names markierung, lateinisch, deutsch and leer come back through a structured binding after the check, so the later code can use them as before.

I do not quote the unterminated remainder. In a text saved with LF only, no CR LF exists at all, and the remainder would be the entire course. Its size in bytes is enough and keeps the message short. If item 121 has two complete lines followed by "#Hund#" without an ending, the present message is followed by "; vollständig sind 2 von 4 Zeilen, Rest ohne CR LF: 6 Byte". If nothing follows the last CR LF, the part about the remainder is omitted.

The blank-line finding continues with what was found, for instance ", sondern „am Abend#“" when a German field was split by a CR LF. The branch runs only if leer is not empty, so this quote always has content. It still breaks off the walk, as the other two structural findings do.

All new details follow the present wording, so a comparison on the existing phrases still matches, while one on the complete message would not; I still have to check the tests for that. The caller in main.cpp takes the list as before, and its type does not change. Tests should pin down a tab at the first and at a later position, two stray line endings in one field, an unassigned byte with its value, a record cut off with and without a remainder, and a number line containing a lone LF whose finding holds no line feed. A sound text must still give an empty list.

@@ -7,6 +7,10 @@
  * cut-off record, a wrong number or a missing blank line) ends the walk, because every later
  * position would be out of step; faulty fields and duplicate pairs do not end it. At the end the
  * record count is compared with the lesson table's total.
+ *
+ * A finding also says where the fault sits: a faulty byte comes with its value and its position in
+ * the field, a cut-off record with the number of complete lines. Quoted lines show control and
+ * unassigned bytes as hexadecimal values, so that a finding stays on one line.
  */
 #include "kurspruefung.h"
 
@@ -14,6 +18,8 @@
 
 #include "data/zeichensatz.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace quorvia::kurs {
@@ -28,6 +34,50 @@
 bool unbelegt(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Control bytes and unassigned bytes, which a message cannot show as they are.
+bool unsichtbar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || unbelegt(c);
+}
+
+// For example, a tab gives "0x09".
+std::string byteText(char c) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + ziffern[b >> 4] + ziffern[b & 0x0F];
+}
+
+// The line in German quotation marks, with a lone LF written as "<0x0A>". Windows-1252 has one
+// byte per character, so each byte can be converted on its own.
+std::string zitat(std::string_view zeile) {
+    std::string aus = "„";
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (unsichtbar(zeile[i])) {
+            aus += "<" + byteText(zeile[i]) + ">";
+        } else {
+            aus += zeichensatz::nachUtf8(zeile.substr(i, 1));
+        }
+    }
+    return aus + "“";
+}
+
+// The tail of a message about faulty bytes: " (0x09 an Stelle 6)" for one of them, and
+// " (0x09 an Stelle 6, insgesamt 2)" for several. Positions count from 1 and leave out the
+// enclosing '#'. Empty when no byte matches.
+template <typename Praedikat>
+std::string fundstelle(std::string_view inhalt, Praedikat trifft) {
+    const auto erste = std::find_if(inhalt.begin(), inhalt.end(), trifft);
+    if (erste == inhalt.end()) {
+        return {};
+    }
+    std::string aus = " (" + byteText(*erste) + " an Stelle " +
+                      std::to_string(erste - inhalt.begin() + 1);
+    if (const auto anzahl = std::count_if(erste, inhalt.end(), trifft); anzahl > 1) {
+        aus += ", insgesamt " + std::to_string(anzahl);
+    }
+    return aus + ")";
 }
 
 // For example, 7 gives the prefix "Eintrag 7: ".
@@ -43,8 +93,7 @@
     // A size under 3 means "#" or "##", with no content between the marks. The early return also
     // guarantees a non-empty inhalt, so front() and back() below are valid.
     if (zeile.size() < 3 || zeile.front() != '#' || zeile.back() != '#') {
-        aus.push_back(vorne + " ist nicht in „#“ eingeschlossen oder leer: „" +
-                      zeichensatz::nachUtf8(zeile) + "“");
+        aus.push_back(vorne + " ist nicht in „#“ eingeschlossen oder leer: " + zitat(zeile));
         return;
     }
     const std::string_view inhalt = zeile.substr(1, zeile.size() - 2);
@@ -52,21 +101,21 @@
         aus.push_back(vorne + " beginnt oder endet mit mehr als einem „#“");
     }
     // The text was split only at CR LF pairs, so any CR or LF left here stands alone.
-    if (inhalt.find_first_of("\r\n") != std::string_view::npos) {
-        aus.push_back(vorne + " enthält ein einzelnes CR oder LF");
-    }
-    if (inhalt.find('\t') != std::string_view::npos) {
-        aus.push_back(vorne + " enthält einen Tabulator");
+    // Each kind of byte gives one finding per line, however many such bytes the line holds.
+    const std::string umbruch =
+        fundstelle(inhalt, [](char c) { return c == '\r' || c == '\n'; });
+    if (!umbruch.empty()) {
+        aus.push_back(vorne + " enthält ein einzelnes CR oder LF" + umbruch);
+    }
+    const std::string tabulator = fundstelle(inhalt, [](char c) { return c == '\t'; });
+    if (!tabulator.empty()) {
+        aus.push_back(vorne + " enthält einen Tabulator" + tabulator);
     }
     if (const std::string grund = wieNummernzeile(inhalt); !grund.empty()) {
         aus.push_back(vorne + grund);
     }
-    // One finding per line, however many such bytes it holds.
-    for (const char c : inhalt) {
-        if (unbelegt(c)) {
-            aus.push_back(vorne + " enthält ein in Windows-1252 nicht belegtes Byte");
-            break;
-        }
+    if (const std::string stelle = fundstelle(inhalt, unbelegt); !stelle.empty()) {
+        aus.push_back(vorne + " enthält ein in Windows-1252 nicht belegtes Byte" + stelle);
     }
 }
 
@@ -93,22 +142,33 @@
     // The loop ends cleanly only when the last blank line's CR LF is the text's final byte pair.
     while (pos < text.size()) {
         const int erwartet = n + 1;
-        std::string_view markierung, lateinisch, deutsch, leer;
-        // The short-circuit stops at the first missing line, and the fault is reported under the
-        // expected item number.
-        if (!naechsteZeile(markierung) || !naechsteZeile(lateinisch) || !naechsteZeile(deutsch) ||
-            !naechsteZeile(leer)) {
-            aus.push_back(eintragsText(erwartet) +
-                          "der Text endet mitten im Eintrag (vier Zeilen mit CR LF erwartet)");
+        std::array<std::string_view, 4> zeilen;
+        std::size_t gelesen = 0;
+        while (gelesen < zeilen.size() && naechsteZeile(zeilen[gelesen])) {
+            ++gelesen;
+        }
+        // Reading stops at the first missing line, and the fault is reported under the expected
+        // item number.
+        if (gelesen < zeilen.size()) {
+            std::string befund = eintragsText(erwartet) +
+                                 "der Text endet mitten im Eintrag (vier Zeilen mit CR LF erwartet)" +
+                                 "; vollständig sind " + std::to_string(gelesen) + " von " +
+                                 std::to_string(zeilen.size()) + " Zeilen";
+            // Only the size: without any CR LF the rest is the whole text.
+            if (pos < text.size()) {
+                befund += ", Rest ohne CR LF: " + std::to_string(text.size() - pos) + " Byte";
+            }
+            aus.push_back(befund);
             break;
         }
+        const auto& [markierung, lateinisch, deutsch, leer] = zeilen;
         // For erwartet 12 this builds "#12#".
         std::string soll = std::to_string(erwartet);
         soll.insert(soll.begin(), '#');
         soll += '#';
         if (markierung != soll) {
-            aus.push_back(eintragsText(erwartet) + "Nummernzeile „" +
-                          zeichensatz::nachUtf8(markierung) + "“ statt „" + soll + "“");
+            aus.push_back(eintragsText(erwartet) + "Nummernzeile " + zitat(markierung) +
+                          " statt „" + soll + "“");
             break;
         }
         // n grows only after a number line matches, so a broken record is not counted in the final
@@ -123,7 +183,8 @@
                           std::to_string(stelle->second));
         }
         if (!leer.empty()) {
-            aus.push_back(eintragsText(n) + "auf die deutsche Zeile folgt keine Leerzeile");
+            aus.push_back(eintragsText(n) + "auf die deutsche Zeile folgt keine Leerzeile" +
+                          ", sondern " + zitat(leer));
             break;
         }
     }
